DeviceFolder leaves traces behind that mislead the folders around it. If its constructor throws, for example on a misspelt profile, the temporary folder stays on disk, QTM418_DEVICE_DIR names it, and no later folder in the process gets the shared process path again. If a second folder ends while an earlier one still lives, the variable keeps naming the deleted folder, so the earlier test's device library looks at the wrong remote. A failed setup should leave no folder, count or variable behind, and ending the folder that the variable names should point it back at a living one.

DeviceFolder manages three pieces of process-wide state: a directory under the temp path, the environment variable QTM418_DEVICE_DIR, and the count `alive`, which tells `nextFolder` whether the process path is free. The constructor changes all three, but the destructor undoes only the count and the directory. When construction fails, nothing undoes any of them.

The failing constructor is the worse case. `nextFolder` runs in the member initialiser for `path_` and increments `alive` as a side effect of choosing a path. The body then creates the directory, sets the variable and calls `reset`. If `reset` throws, C++ destroys the members `path_` and `store_` but does not run `~DeviceFolder`, because the object never finished construction. The decrement and the `remove_all` therefore never happen.

Take `DeviceFolder("nosuch")` as the first folder of a process; `reset` presumably throws for a profile name it does not know. `alive` goes from 0 to 1, the process folder is created, the variable names it, and the exception leaves. A following `DeviceFolder("factory")` finds `alive` equal to 1, so it takes a fresh path and raises the count to 2. When it ends, the count returns to 1, and it can never reach 0 again.

That matters because of the reason given above `alive`: a host that serves the stand-in library keeps the folder its environment named when it started. After one failed setup, such a host keeps looking at the process folder while every later test works on some other path. One bad test would then make unrelated tests fail, far from the cause.

The second case needs no exception. Folder A takes the process path, and folder B, made while A lives, takes a fresh path and points the variable at it. When B ends, its directory is deleted, but the variable still names it. Code that resolves the device through the environment now finds a missing directory, or a newly created remote there, while A's own `store_` still works on A's path. The two views of the device disagree without any error.

A bare count cannot fix this, because it does not say which folder to go back to. I replace it with a list of the living paths in the order they were made. An empty list answers the same question as a count of 0, and its last element is the natural folder to return to. Remembering the variable's previous value in each object would need a new member, and it would also be wrong when folders end out of order: if A ends before B, B would restore the path of a folder that is already deleted.

I keep the list in a function-local static rather than a namespace-scope vector. The `int` was safe for a DeviceFolder with static storage duration, since it needs no dynamic initialisation or destruction. A plain global vector could be used before its construction or after its destruction in another translation unit. With the local static, the first call comes from `nextFolder` inside the constructor, so the list is complete before the folder is and outlives it.

`nextFolder` then only chooses a path, and the constructor body registers it. This also covers a throw from the construction of `store_`, because nothing has been registered or created by then. Inside the body, a `try` block around `create_directories` and `reset` calls the same `releaseFolder` as the destructor and rethrows, so the caller still receives the original exception. Sharing that function keeps the two cleanup paths from drifting apart.

I also move `setEnvironment` after `reset`. The store is built on `path_` directly, so `reset` should not need the variable, though I have to check that nothing it calls reads it. With this order a failed setup never touches the variable, and there is no old value to restore. In the example, `DeviceFolder("nosuch")` now leaves the list empty, the directory removed and the variable as it was, and the following `DeviceFolder("factory")` gets the process path.

In `releaseFolder` I repoint the variable only if it currently names the folder being released and another folder is still alive. The first condition protects a test that has deliberately set the variable elsewhere, and it also handles A ending before B: the variable names B, so it stays. With A, B and C alive, ending C points it at B. If B ends first, the variable still names C, and ending C then points it at A. The comparison goes through `model::environmentPath`, which reads the value as the system stores it, so paths outside ASCII compare correctly on Windows.

When the last folder ends, I leave the variable alone, as happens today. The next folder sets it anyway, and clearing it could send code that runs between tests to the user's default device folder. The removal keeps the `error_code` overload, so a directory that cannot be deleted still does not throw from the destructor, nor does it replace the exception of a failed constructor.

A test should construct a folder with an unknown profile, expect the throw, and check that the variable is unchanged and that the next folder has the same `path()` as one made before the failure. That check only holds while no other DeviceFolder lives in the process. A second test should nest two folders, end the inner one and expect the variable to equal the outer `path()`. A third should end the outer folder first and expect the variable to keep naming the inner one. Tests that use a single folder should see the same path, variable and cleanup as before.

@@ -1,25 +1,32 @@
 /*
  * Gives each test a virtual remote kept in a temporary folder and reached through an
- * emu::DeviceStore on that folder. The constructor picks the folder, creates it, names it in
- * QTM418_DEVICE_DIR and writes the chosen profile. The other methods read or edit the stored
- * device inside store transactions, run emulator commands on the folder, or count lines of its
- * exchange log. The destructor deletes the folder and lowers the live count that decides whether
- * the next folder reuses the process-wide path.
+ * emu::DeviceStore on that folder. The constructor picks the folder, creates it, writes the chosen
+ * profile and then names the folder in QTM418_DEVICE_DIR; if it fails, it leaves neither the folder
+ * nor the variable changed. The other methods read or edit the stored device inside store
+ * transactions, run emulator commands on the folder, or count lines of its exchange log. The
+ * destructor deletes the folder, takes it off the list of living ones that decides whether the next
+ * folder reuses the process-wide path, and points the variable back at a folder that still lives.
  */
 #include "devicefolder.h"
 
 #include "environment.h"
 #include "kestrio/emucommands.h"
 #include "kestrio/profiles.h"
+#include "model/portablefiles.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace testsupport {
 
 namespace {
+
+// Names the folder that the device library opens.
+constexpr const char* kDeviceDirVariable = "QTM418_DEVICE_DIR";
 
 // Two random_device draws joined under the system temp directory; create_directories later accepts
 // a folder that already exists.
@@ -31,30 +38,53 @@
 
 // Folders that come one after another share one path for the whole process: a host serving the
 // maker's stand-in of the device library keeps the folder its environment named when it started.
-int alive = 0;
+// The folders living now are therefore listed here, in the order they were made. The list is local
+// to the function so that it outlives every DeviceFolder, even one with static storage duration.
+std::vector<std::filesystem::path>& liveFolders() {
+    static std::vector<std::filesystem::path> folders;
+    return folders;
+}
 
-// Count 0 means no other DeviceFolder lives, so the process path is reused; e.g. first folder gets
-// processFolder (alive 1), a second made meanwhile gets a fresh path (alive 2), and after both end
-// the next gets processFolder again.
+// An empty list means no other DeviceFolder lives, so the process path is reused; e.g. the first
+// folder gets processFolder, a second made meanwhile gets a fresh path, and after both end the next
+// gets processFolder again. Only chooses the path: the constructor puts it on the list.
 std::filesystem::path nextFolder() {
     static const std::filesystem::path processFolder = uniqueFolder();
-    return alive++ == 0 ? processFolder : uniqueFolder();
+    return liveFolders().empty() ? processFolder : uniqueFolder();
+}
+
+// Undoes what a DeviceFolder did to the process, for its destructor and for a failed constructor.
+void releaseFolder(const std::filesystem::path& path) {
+    auto& live = liveFolders();
+    live.erase(std::remove(live.begin(), live.end(), path), live.end());
+    // A variable that names another folder is left alone: a younger DeviceFolder or the test itself
+    // has set it. With no folder left it keeps its value until the next one sets it.
+    if (!live.empty() && model::environmentPath(kDeviceDirVariable) == path)
+        setEnvironment(kDeviceDirVariable, live.back());
+    std::error_code ec;
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    std::filesystem::remove_all(path, ec);
 }
 
 } // namespace
 
 // path_ is declared before store_, so the store is built on the path just chosen.
 DeviceFolder::DeviceFolder(const std::string& profile) : path_(nextFolder()), store_(path_) {
-    std::filesystem::create_directories(path_);
-    setEnvironment("QTM418_DEVICE_DIR", path_);
-    reset(profile);
+    liveFolders().push_back(path_);
+    // The destructor does not run for an object whose constructor throws, so clean up here.
+    try {
+        std::filesystem::create_directories(path_);
+        reset(profile);
+    } catch (...) {
+        releaseFolder(path_);
+        throw;
+    }
+    // Last, so that a failed setup leaves the variable as it was.
+    setEnvironment(kDeviceDirVariable, path_);
 }
 
 DeviceFolder::~DeviceFolder() {
-    --alive;
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(path_, ec);
+    releaseFolder(path_);
 }
 
 emu::Device DeviceFolder::snapshot() {
